Several host conformance checks can pass without proving what they claim. A saved state that cannot be read counts as one that merely differs from the source state. A state without `currentPreset` reads as program 0, the one program whose state is inspected. Switches and choices may never actually sit between steps before the restore, and nothing confirms that the split component chunk matches the chunk it came from. These tests should fail in each of those situations, and the state should also be checked at a program other than 0. Plug-in behaviour stays as it is.

What these places have in common is that a broken precondition looks like success. `holdsSourceState` returns a plain bool and folds "the state has no readable XML" into `false`. That is harmless where the caller expects `true`, because the test fails anyway. Where a caller expects `false`, and the forged-state test probably does that before each restore, an unreadable state satisfies the check. `pluginChunk` gives an empty block without any test failure when the outer state does not parse, so nothing further down reports it either.

I make the helper itself record the failure with `EXPECT_NE (xml, nullptr)`, in the same way as `paramValue` records a missing id and then still returns a value. The return expression keeps its null test, so it stays safe after a failed expectation. Returning three outcomes would also work, but every caller would then have to interpret them, and the only outcome that needs separating is one that should always fail.

The program-stepping test has the clearest fault. Each round ends at step 100, which is program 0, and only then does the test read the state. It calls `getIntAttribute ("currentPreset")`, which gives 0 when the attribute is missing, and compares the result with 0. A state that has no such attribute therefore passes. With a default of -1, the same state gives -1 against an expected 0 and fails, while a state that really says 0 still passes.

The default alone does not settle it, because a state that always says 0 whatever program is selected would still pass. So I also read the state once on the way through each round, at step `1 + 5 * round`. In round 3 that is program 16: a state stuck at 0 passes today, but then fails with 0 against 16. Over the 20 rounds this covers programs 1 to 96 in steps of five and never lands on 0. I expect `currentPreset` to equal the program index there, which extends the existing pairing of program 0 with value 0; that the plug-in writes the index unchanged for the others is an inference, though a likely one. Reading the state at all 100 steps would check more, but it means 2000 state reads instead of 40 for little extra evidence.

For the switches and choices, the test computes `raw` away from the exact value, hands it to `setValueNotifyingHost`, and takes for granted that the parameter now holds it. If the offset vanishes, or the host snaps the value, the later restore has nothing to undo. A switch at 1.0 with a step of 1.0 first gives 1.2, which is out of range, so the fallback gives 0.8; that is 0.2 away and a real test. If the plug-in reported no useful step count, `step` would probably be tiny, and 1.0 plus a fifth of it is still 1.0 in a float.

I therefore require the value read back to differ from `exact[i]` by more than 1e-4. I prefer a distance to equality with `raw`, since the point is that the parameter is clearly off its step, not that every bit survives. A fifth of a step is well above that limit for any choice of ordinary length. The reference values need a check as well: if `exact` were itself between steps, the test would be protecting the wrong number. Multiplying by `getNumSteps() - 1` should give a whole number, and a tolerance of 1e-3 absorbs float rounding.

Finally, the forged chunks are built from what `splitChunk` returns, yet the present lines check only that the private part is not empty. A split that cut the private data at the wrong place could go unnoticed, especially when a case damages the size field anyway. Joining the parts again with `componentChunk (parts, written)` and comparing the result with the chunk they came from covers both helpers at once. I keep that chunk in a local, so that the split and the comparison use the same bytes instead of two separate reads of the state.

These are all test expectations, so nothing outside the tests has to change. The existing comparisons remain, and a healthy plug-in should meet the new ones. The way to confirm their worth is to break each precondition on purpose, for example by misspelling `currentPreset` or setting the offset to zero, and to see the matching test fail.

@@ -64,9 +64,12 @@
     return out.getMemoryBlock();
 }
 
+// Whether the plug-in's state is the source's. A state that cannot be read fails the test: it does
+// not show that the plug-in holds a different one.
 bool holdsSourceState (juce::AudioPluginInstance& plugin)
 {
     const auto xml = pluginStateXml (plugin);
+    EXPECT_NE (xml, nullptr);
     return xml != nullptr && xml->getStringAttribute ("presetName") == "Forged Source"
         && std::abs (paramValue (*xml, "decaySec") - 11.0) < 1e-4;
 }
@@ -95,9 +98,13 @@
     vesktest::restorePluginXml (*source, *xml);
     ASSERT_TRUE (holdsSourceState (*source));
 
-    const auto parts = splitChunk (pluginChunk (*source));
+    const auto original = pluginChunk (*source);
+    const auto parts = splitChunk (original);
     const auto written = (juce::uint64) parts.privateData.getSize();
     ASSERT_GT (written, 0u);
+    // The forged chunks are built from these parts, so the parts have to join up to the chunk the
+    // plug-in wrote.
+    ASSERT_TRUE (componentChunk (parts, written) == original);
     // The largest size that fits: everything in front of the size field but the zero word.
     const auto room = (juce::uint64) parts.pluginPart.getSize() + written;
 
@@ -154,7 +161,12 @@
     ASSERT_EQ (params.size(), 25u); // 9 switches, 16 choices
     std::vector<float> exact;
     for (auto* p : params)
+    {
         exact.push_back (p->getValue());
+        // The reference has to sit on a step itself.
+        const float position = exact.back() * (float) (p->getNumSteps() - 1);
+        EXPECT_NEAR (position, std::round (position), 1e-3f) << p->getName (64);
+    }
 
     // A host value a fifth of a step away from the one the plug-in plays, on either side.
     for (const float side : { 1.0f, -1.0f })
@@ -167,6 +179,8 @@
             if (raw < 0.0f || raw > 1.0f)
                 raw = exact[i] - side * 0.2f * step;
             params[i]->setValueNotifyingHost (raw);
+            // Without a value that is clearly off its step, the restore would have nothing to undo.
+            ASSERT_GT (std::abs (params[i]->getValue() - exact[i]), 1e-4f) << params[i]->getName (64);
         }
 
         vesktest::restorePluginChunk (*plugin, chunk);
@@ -181,14 +195,21 @@
     ASSERT_NE (plugin, nullptr);
     for (int round = 0; round < 20; ++round)
     {
+        // Program 0 ends the round. A state that ignores program changes could name it as well, so
+        // the state is also read at another program on the way, a different one in every round.
+        const int midway = 1 + 5 * round;
         for (int step = 1; step <= 100; ++step)
         {
             const int program = step % 100;
             plugin->setCurrentProgram (program);
             ASSERT_EQ (plugin->getCurrentProgram(), program) << "round " << round;
+            if (step != midway && step != 100)
+                continue;
+
+            const auto xml = pluginStateXml (*plugin);
+            ASSERT_NE (xml, nullptr) << "round " << round;
+            // The default of -1 keeps a missing attribute from reading as program 0.
+            EXPECT_EQ (xml->getIntAttribute ("currentPreset", -1), program) << "round " << round;
         }
-        const auto xml = pluginStateXml (*plugin);
-        ASSERT_NE (xml, nullptr);
-        EXPECT_EQ (xml->getIntAttribute ("currentPreset"), 0);
-    }
-}
+    }
+}
